In the tape map, film titles become hard to read just where the bar says the most. On an over-full cassette the red hatching is painted across the title of any film that runs past the tape's end, and on long-play films the dark letters stand directly on the hatch lines. Titles should read clearly in both places and have no line or hatch drawn over them. Both hatchings must stay recognisable, though they may be fainter behind the letters. Which titles appear, and how they are shortened, should not change.

The row painter handles the films in one loop, and each pass does everything for one film. It calls `fillFilm`, draws the line at the right end of the segment, and then elides and draws the title. The over-full part follows after the loop, because it needs `end`, which the loop works out. This order is the cause of the first problem: `fillOverFull(*painter, beyond)` runs when the titles are already on the bar, so the red cross hatch goes over the letters.

The second problem has a different cause. For a long-play film the order is right, since the hatch is part of `fillFilm` and the title comes later. However, the letters in `kSegmentText` stand directly on diagonal lines in `kLongplayHatch`. Those lines run at the same fine scale as the strokes of small letters, so the word shapes break up even though nothing covers them.

An example shows the over-full case. Suppose a tape ends at x 405, and its second film starts at x 314 and ends at x 496. The title room is the segment less 3 px on each side, so it runs from 317 to 492. A title 140 px wide fills 317 to 456. The hatch starts at 405, so the present code draws red lines over the last 52 px of that title, which is more than a third of it.

With the new order the same film gets its fill, then the hatch from 405 onwards, and only later its title. Before the letters are drawn, a translucent strip in the film's own fill colour is laid from 316 to 457. The letters therefore stand on a calm ground, while the red hatch keeps its full strength above and below the strip and to the right of it.

The simplest repair would be to move only the hatch ahead of the titles. That cures the overpainting, but it leaves dark letters on dense red cross lines, which is the long-play problem in a stronger colour. Both cases need the order and a quieter ground, so I want a single function, `paintTitles`, that deals with both.

I also considered an opaque strip. It would be the most legible, but a long title fills nearly its whole segment, and the hatching would then survive only as a thin border. The hatching is how a row tells long-play from normal play, so it must not vanish behind a long name. With `kVeilAlpha` at 205 out of 255, about a fifth of the hatch's colour still comes through. That is faint enough for the letters and strong enough to recognise.

The strip must match the fill beneath it, or it would look like a label stuck onto the bar. At present the choice of colour is buried in `fillFilm`, so I take it out into `filmFill`, and `fillFilm` then adds the hatch for long-play. The result of `fillFilm` is the same as before for all combinations of its two flags, so the legend swatches that `paintSwatch` draws for the tape map window should not change either. The odd and even rule is now needed in two places, so it becomes `hasOtherFill`, which keeps the fill and the strip from disagreeing.

The strip is wanted only where there is a hatch. A film qualifies when it is long-play, or when `s.tapeStart + s.tapeLength` is greater than the tape's length in half-minutes. A film that ends exactly at the tape's end does not qualify, which agrees with the strict comparison that decides whether anything is over-full. A normal film that lies wholly on the tape gets its letters with no strip.

For a film that straddles the tape's end, the strip covers the whole title and not just the hatched part. On the plain part it has the same colour as the fill, so it does not show there. This spares me from splitting the title at the tape's end, and it also softens whatever frame line marks that point behind the letters.

The title rules move without any change in meaning. There must still be room for three average characters, the film name is still trimmed and elided on the right, and a result of one character is still dropped because a bare ellipsis tells nothing. `titleIn` returns an empty string in the cases where the present code draws nothing, and `paintTitles` skips those before it thinks about a strip. A narrow long-play segment therefore keeps its hatch at full strength.

The size of the strip needs some care, because it must not eat into lines that carry meaning. It reaches 1 px beyond the letters on either side, and its width is capped by the room for the title. At its widest it stops 2 px short of the last pixel of the segment, so the separating line at the right end stays whole, and so does a red frame 2 px thick. Vertically it is as high as the font and centred, so it clears the top and bottom of the bar whenever the bar is higher than the font.

I put the titles after the focus outline as well, as the last thing before `restore()`. The comment there says that the focus frames sit just outside the segment, so in the usual case this order makes no difference to them. The outline can probably also fall on the whole tape when the cursor is past the last film of an over-full cassette, and then its right side would run through a title. With the titles last, no line in the row crosses one, and the outline remains visible above and below the strip.

Each title now needs its segment's rectangle a second time, since the fills and the titles are separate passes. I accept that, because `segmentPiece` is only a little arithmetic, and keeping a parallel list of rectangles would add state to `paint` for no real gain. All the new functions are local to this source file, so nothing that the view or the window calls has to change.

A test could render one row into an image with a fixed font. For a film that runs past the tape's end it should find `kSegmentText` pixels in the hatched area, and no pixel of pure `kOverFull` within the strip, while such pixels still exist above it. For a long-play film it should find pure `kLongplayHatch` pixels outside the strip and none inside. It is also worth pinning that a normal film which ends exactly at the tape's end shows only its plain fill around the letters.

@@ -4,7 +4,9 @@
  * model reports. TapeMapGeometry turns half-minutes into x positions for one row width. The static
  * helpers measure rows, locate a film's segment and draw legend swatches with the same shapes and
  * colours. The part of a film that runs past the tape's end is hatched as over-full. The focused
- * row outlines the segment at cursorSegment_, the free rest or the whole tape.
+ * row outlines the segment at cursorSegment_, the free rest or the whole tape. The titles are
+ * painted last, so that no hatch or frame crosses them, and over a hatch they stand on a veil of
+ * the film's own fill.
  */
 #include "windows/tools/TapeMapDelegate.h"
 
@@ -34,16 +36,34 @@
 const QColor kOverFull(0xd0, 0x20, 0x20);
 const QColor kSegmentText(0x10, 0x10, 0x10);
 const QColor kTapeEdge(0x60, 0x60, 0x60);
-
-// Long-play takes precedence over the alternating fill, and its hatch is laid over a solid fill.
+// The gap between a segment's sides and its title.
+constexpr int kTitleInset = 3;
+// How far the veil behind a title reaches beyond the letters at either side. Less than kTitleInset,
+// so that it never covers the line at the segment's end.
+constexpr int kVeilOverhang = 1;
+// The opacity of that veil, out of 255: the letters read well, and the hatch still shows through.
+constexpr int kVeilAlpha = 205;
+
+// Segments are numbered from 0, so odd positions take the other fill.
+bool hasOtherFill(std::size_t at)
+{
+    return at % 2 != 0;
+}
+
+// The solid colour of a film's segment. Long-play takes precedence over the alternating fill.
+QColor filmFill(bool longplay, bool other)
+{
+    if (longplay)
+        return kLongplayFill;
+    return other ? kFilmFillOther : kFilmFill;
+}
+
+// The long-play hatch is laid over the solid fill.
 void fillFilm(QPainter& painter, const QRectF& rect, bool longplay, bool other)
 {
-    if (longplay) {
-        painter.fillRect(rect, kLongplayFill);
+    painter.fillRect(rect, filmFill(longplay, other));
+    if (longplay)
         painter.fillRect(rect, QBrush(kLongplayHatch, Qt::BDiagPattern));
-    } else {
-        painter.fillRect(rect, other ? kFilmFillOther : kFilmFill);
-    }
 }
 
 void fillOverFull(QPainter& painter, const QRectF& rect)
@@ -59,6 +79,52 @@
 {
     const int left = g.x(s.tapeStart);
     return {left, bar.top(), std::max(1, g.x(s.tapeStart + s.tapeLength) - left), bar.height()};
+}
+
+// The film's title, cut to the given width; empty where there is no room for a few letters of it.
+QString titleIn(int width, const catalogue::FilmRecord& film, const QFontMetrics& metrics)
+{
+    // A title is drawn only where at least three average characters fit.
+    if (width < 3 * metrics.averageCharWidth())
+        return {};
+    const QString title =
+        metrics.elidedText(catalogue::text(film.filmName).trimmed(), Qt::ElideRight, width);
+    // An ellipsis alone tells nothing; the tooltip has the title.
+    return title.size() > 1 ? title : QString();
+}
+
+// The strip behind a title that is drawn at the left of room, centred vertically: as high as the
+// font and a little wider than the letters.
+QRect veilRect(const QRect& room, const QString& title, const QFontMetrics& metrics)
+{
+    const int letters = std::min(metrics.horizontalAdvance(title), room.width());
+    return {room.left() - kVeilOverhang, room.top() + (room.height() - metrics.height()) / 2,
+            letters + 2 * kVeilOverhang, metrics.height()};
+}
+
+// Writes the titles on the segments, which must have been painted before, hatches and frames
+// included.
+void paintTitles(QPainter& painter, const TapeMapGeometry& g, const QRect& bar,
+                 const std::vector<catalogue::TapeSegment>& segments, qint64 tapeHalfMinutes,
+                 const QFontMetrics& metrics)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const catalogue::TapeSegment& s = segments[i];
+        const QRect room = segmentPiece(g, bar, s).adjusted(kTitleInset, 0, -kTitleInset, 0);
+        const QString title = titleIn(room.width(), *s.film, metrics);
+        if (title.isEmpty())
+            continue;
+        // Only a long-play film and one that runs past the tape's end have a hatch to soften. On
+        // the plain part of the latter the veil has the fill's colour and does not show.
+        const bool longplay = s.film->longplay != 0;
+        if (longplay || s.tapeStart + s.tapeLength > tapeHalfMinutes) {
+            QColor veil = filmFill(longplay, hasOtherFill(i));
+            veil.setAlpha(kVeilAlpha);
+            painter.fillRect(veilRect(room, title, metrics), veil);
+        }
+        painter.setPen(kSegmentText);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
 }
 
 } // namespace
@@ -194,22 +260,9 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const catalogue::TapeSegment& s = segments[i];
         const QRect piece = segmentPiece(g, bar, s);
-        // Segments are numbered from 0, so odd positions take the other fill.
-        fillFilm(*painter, piece, s.film->longplay != 0, i % 2 != 0);
+        fillFilm(*painter, piece, s.film->longplay != 0, hasOtherFill(i));
         painter->setPen(kTapeEdge);
         painter->drawLine(piece.topRight(), piece.bottomRight());
-        // A title where there is room for a few letters of it.
-        const QRect textRect = piece.adjusted(3, 0, -3, 0);
-        // A title is drawn only where at least three average characters fit.
-        if (textRect.width() >= 3 * metrics.averageCharWidth()) {
-            const QString title = metrics.elidedText(catalogue::text(s.film->filmName).trimmed(),
-                                                     Qt::ElideRight, textRect.width());
-            // An ellipsis alone tells nothing; the tooltip has the title.
-            if (title.size() > 1) {
-                painter->setPen(kSegmentText);
-                painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-            }
-        }
         end = s.tapeStart + s.tapeLength;
     }
 
@@ -220,7 +273,7 @@
         const QRect beyond(tape.right() + 1, bar.top(), std::max(1, g.x(end) - tape.right() - 1),
                            bar.height());
         // The over-full area runs from just past the tape's right edge to the last segment's end,
-        // at least 1 px wide.
+        // at least 1 px wide. Its hatch covers the fills; the titles are painted later, over it.
         fillOverFull(*painter, beyond);
         QPen red(kOverFull);
         red.setWidth(2);
@@ -246,6 +299,8 @@
         painter->drawRect(focus.adjusted(-1, -2, 0, 1));
         painter->drawRect(nameRect.adjusted(-2, 2, 2, -2));
     }
+    // Last of all, so that neither the over-full hatch nor any frame crosses a title.
+    paintTitles(*painter, g, bar, segments, tapeHalfMinutes, metrics);
     // Undoes the pen changes made since save, so that the next row starts with the view's painter
     // state.
     painter->restore();
